The teacher form's benchmarks time opening the form and its "Modifier", but no figure isolates going from one teacher to another in the name box while the form stays open. That is what a user does when looking through the staff. Its cost is lost among making, showing and closing the form, so a slowdown in filling the class grid would be hard to spot. Please time that choice, repaint included, both for the teacher with the most classes and for one with the fewest. The existing figures should keep measuring what they measure now.

The header comment sets out what is timed today: opening each form as its menu entry does, where the form is made, loaded, shown, painted and closed, and then "Modifier" with one colour changed. Loading a teacher is part of the opening figure, but construction, the first show and the refresh of the window on closing are in there too. If filling the grid became slower, the change would be diluted in that total. Choosing another teacher in an open form has no registration among the four at the bottom of the file.

The gesture can be reproduced directly. TF_prof exposes FixerNom, which puts a name in the name box, and CB_nomClick, which loads the teacher named there. I build one form, show it, and then only change the teacher. The new ChargerProf therefore times these two calls plus QCoreApplication::processEvents, so that the repaint caused by the new content is counted with the load. Handling events is also how the modal runs of these benchmarks get their form painted.

Loading the same teacher over and over would be simpler, but it would give a flattering figure. A QTableWidgetItem given the value it already holds does not report a change, so a reload of identical rows can skip work that a real change of teacher triggers. Each turn therefore has to start from a different teacher. That preliminary load happens between PauseTiming and ResumeTiming, with its own events handled there, so no leftover repaint slips into the timed part.

The teacher to come from should be as different as possible from the busiest one, so I pick a teacher with the fewest classes. Ouvrir already walks all teachers to find ProfChoisi, and the same loop can find ProfLeger. ProfChoisi keeps its strict comparison, which means the first teacher with the highest count still wins and the existing benchmarks show the same teacher as before. The classes counter set by Ouvrir and its threshold of 20 classes stay as they are.

Ties need a little care. If ProfLeger also took the first teacher on equal counts, a school where everybody has the same number of classes would give the same name twice. Using <= makes the last teacher with the lowest count win instead. With at least two teachers the two names then always differ: either the lowest and highest counts are different, or all counts are equal and the first and the last teacher are chosen. Only a school with a single teacher leaves them equal, and ChargerProf then skips with an error rather than time a reload.

Take four teachers with 12, 24, 3 and 3 classes. The present loop ends with Classes at 24 and ProfChoisi naming the second teacher. The new loop gives exactly those two results, and also ends with Moindre at 3 and ProfLeger naming the fourth. With two teachers of 20 classes each, the present loop keeps the first as ProfChoisi; the new one does the same and takes the second as ProfLeger.

Both directions are worth a figure, so the benchmark takes an argument: 1 loads ProfChoisi after ProfLeger, and 0 does the reverse. Comparing the two separates what grows with the number of classes from what any change of teacher costs. Ouvrir sets the classes counter to the largest count, which would be misleading for the run with argument 0. ChargerProf therefore overwrites it with the count of the teacher it actually loads.

A benchmark that silently loads nothing is worse than none, so the run checks its own result. TF_prof promises one empty row after the last class and at least RangeesMin rows, which is 19. After each timed load the grid must therefore have more rows than the teacher has classes. For a teacher with 24 classes, a grid left at 19 rows fails that test, while a properly filled one has at least 25. The comparison is a single integer test, so leaving it inside the timed part does not matter. For the lightest teacher the check is weak, because 19 rows already exceed a small count, but the run with argument 1 exercises the same calls.

As for the other runs, anything said to the user invalidates the figure, so Temoin.Notes must still be empty at the end. I considered asserting that loading records no history step. That is probably true, but it depends on how CB_nomClick is written, and it belongs in a test of the form rather than in a timing.

The form is a child of FTable and lives on the stack, so it disappears when the benchmark returns and the next one finds only the main window. It is shown without going through the modal path, since the benchmark has to keep control between two choices. Nothing in the timetable is modified. Finally, the header comment has to mention the new figure, because it serves as the description of what this program measures.

@@ -1,7 +1,8 @@
 // The teacher, course placement and availability forms on the demo lycée once placed, the teacher
 // with the most classes shown: opening each as its menu entry does (made, loaded, shown and
-// painted, then closed, which refreshes the window), and the teacher form's "Modifier" with
-// one colour changed (the class list rebuilt, one history step).
+// painted, then closed, which refreshes the window), another teacher chosen in the name box of
+// the teacher form already open (loaded and painted), and that form's "Modifier" with one
+// colour changed (the class list rebuilt, one history step).
 // Run from a Release build, on the offscreen platform:
 //   bench_profs_cours --benchmark_repetitions=7 --benchmark_report_aggregates_only
 #include "bench/BancFormes.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string ProfChoisi; // the teacher with the most classes
+std::string ProfChoisi; // the teacher with the most classes, the first of them
+std::string ProfLeger;  // the one with the fewest, the last of them: another as soon as two exist
 
 // The placed lycée, that teacher shown; false, and the figure skipped, when something was
 // said or no teacher has 20 classes.
@@ -24,11 +26,19 @@
     Sauveur->LireFichier(Chemin);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::size_t Classes = 0;
-    for (std::size_t n = 1; n <= LesProfs->Nombre(); ++n)
-        if (const TProf* P = LesProfs->Numero(n); P->Heures->Nombre() > Classes) {
-            Classes = P->Heures->Nombre();
+    std::size_t Moindre = 0;
+    for (std::size_t n = 1; n <= LesProfs->Nombre(); ++n) {
+        const TProf* P = LesProfs->Numero(n);
+        const std::size_t Nombre = P->Heures->Nombre();
+        if (Nombre > Classes) {
+            Classes = Nombre;
             ProfChoisi = P->Nom;
         }
+        if (n == 1 || Nombre <= Moindre) {
+            Moindre = Nombre;
+            ProfLeger = P->Nom;
+        }
+    }
     FTable->RetablirAffichage(FTable->ClasseAffichee(), ProfChoisi);
     Etat.counters["classes"] = static_cast<double>(Classes);
     if (Temoin.Notes.empty() && Classes >= 20)
@@ -50,6 +60,39 @@
 // The availability form from the teacher summary's menu, on that teacher.
 void OuvrirDisponibilites(benchmark::State& Etat) {
     MesurerMenu(Etat, "DisponibilitesProf1", Ouvrir);
+}
+
+// A teacher chosen in the name box of the form already open, loaded and painted: the one with
+// the most classes after the one with the fewest (argument 1), or the reverse (argument 0).
+void ChargerProf(benchmark::State& Etat) {
+    if (!Ouvrir(Etat))
+        return;
+    if (ProfLeger == ProfChoisi) {
+        Etat.SkipWithError("the placed lycée has no second teacher to come from");
+        return;
+    }
+    const std::string& Charge = Etat.range(0) ? ProfChoisi : ProfLeger;
+    const std::string& Autre = Etat.range(0) ? ProfLeger : ProfChoisi;
+    const int Classes = LesProfs->Trouver(Charge)->Heures->Nombre();
+    Etat.counters["classes"] = static_cast<double>(Classes);
+    TF_prof F_prof(FTable);
+    F_prof.show();
+    const auto* Grille = F_prof.findChild<QTableWidget*>(QStringLiteral("SGProf"));
+    const auto Choisir = [&F_prof](const std::string& Nom) {
+        F_prof.FixerNom(Nom);
+        F_prof.CB_nomClick();
+        QCoreApplication::processEvents();
+    };
+    bool Complet = true;
+    for (auto _ : Etat) {
+        Etat.PauseTiming();
+        Choisir(Autre); // reloading the same teacher would change no cell
+        Etat.ResumeTiming();
+        Choisir(Charge);
+        Complet = Complet && Grille->rowCount() > Classes; // an empty row follows the classes
+    }
+    if (!Complet || !Temoin.Notes.empty())
+        Etat.SkipWithError("the form did not show every class, or said something");
 }
 
 // "Modifier" on the teacher shown, the first colour changed at each turn: the class list is
@@ -89,6 +132,7 @@
 BENCHMARK(OuvrirProf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OuvrirCours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OuvrirDisponibilites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChargerProf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModifierProf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
